The footsteps tests claim more than they check. "Each step overlaps the last" rests on the number of clips started, which would be the same if every step cut off the one before. The check that something sounds before stopwalk() accepts any voice in the rig, even one unrelated to walking. Please make these tests look at the footsteps that are really sounding, make stopping cover several overlapping steps, and cover a player letting go of the stick: the bob and the steps end and no further footfall follows. Game code stays as it is.

The footfall test calls step() twelve times without running a frame, then asserts that stepsHeard() returns twelve entries, with the message "each step overlaps the last". stepsHeard() reads the start log of the null backend, and that log records starts only. NullAudioBackend::stop() erases the voice from voices_ and leaves started_ alone, so a clip that was cut off after an instant looks the same in the log as one that still plays.

That means the message promises something the assertion does not establish. Suppose step() set the source's clip and called play() on it. Each call would replace the source's own voice, the log would still hold twelve entries, and the present assertion would pass with a single voice alive. With the live voices compared as well, the same behaviour gives twelve clips heard against one sounding, and the test fails. With one-shots, which AudioSource documents as playing over whatever else sounds, both lists hold the same twelve clips.

The stop test has a related weakness. Its precondition is that voices() is not empty, but voices() belongs to the whole audio system. If the only live voice were the wind, the map would have size one, ASSERT_FALSE would pass, and the later search for voices owned by the camera would find nothing, whether or not stopwalk() did its work. The closing loop already filters by owner, so the precondition should use the same filter. Counting only the footsteps' voices gives zero in that example, and the test stops at the precondition.

All of these checks need the same thing: the clips of live voices whose owner is the camera's path. I put that in a small helper beside stepsHeard(), with the same return type, so the two lists can be compared directly. I considered checking that the label's kind is OneShot instead, but that would tie the test to how the overlap is produced. The live voices show what the player would actually hear, and they leave the implementation free.

Comparing the lists rather than just their sizes is safe because of ordering. voices() is a map keyed by id, ids grow with each start, and the log is appended in start order, so both lists come out in the same sequence. No frame runs between the steps and the comparison, so no clip can reach its end and drop out. I keep the twelve-entry assertion, with a message that says what it does prove, because two equal but short lists would otherwise pass.

In the stop test I take three steps instead of one, since silencing a single voice says little about overlapping ones. The precondition has to be at least three rather than exactly three: walk() has started the head-bob, and its events may add a footfall during the frame that follows. After stopwalk() and another frame, the list must be empty. Comparing it with an empty vector also makes a failure print the clips that still sound, which replaces the message the loop built by hand.

The remaining gap is the release of the stick. The joystick is documented to call stopwalk() when its finger is let go, and the walking test's last check counts footfalls without going on to a release. A separate test walks for a second, confirms that the bob plays and that steps were heard, then lifts the finger. Touch input is applied at the start of the next frame, so I run three frames to give the release room to reach the footsteps without pinning the exact frame.

After the release, that test expects HeadBobAnimation to have stopped and no footstep to be sounding. It then notes how many steps were heard and runs another half second, expecting the same count. That last part matters because silence at one moment could simply fall between two footfalls, whereas a bob that kept running would add to the log. I expect all of this to hold with the game code as it stands, since it follows from the documented roles of the joystick and the footsteps, but the suite still has to be run to confirm it.

@@ -35,6 +35,15 @@
   // from other sounds the rig may start.
   for (std::size_t i = from; i < log.size(); ++i)
     if (log[i].label.owner == rig.camera->path()) out.push_back(log[i].label.clip);
+  return out;
+}
+
+// Clips sounding right now on the footsteps' object, oldest first. The start log keeps a clip that
+// was cut off, so only the live voices tell steps that overlap from steps that replace each other.
+std::vector<std::string> stepsSounding(PlayerRig& rig) {
+  std::vector<std::string> out;
+  for (const auto& [id, voice] : engine::AudioSystem::of(rig.tw.world()).nullBackend()->voices())
+    if (voice.label.owner == rig.camera->path()) out.push_back(voice.label.clip);
   return out;
 }
 
@@ -63,7 +72,9 @@
     // leave fewer than twelve entries.
     for (int i = 0; i < 12; ++i) rig.footsteps->step();
     auto heard = stepsHeard(rig);
-    ASSERT_EQ(heard.size(), 12u) << "each step overlaps the last";
+    ASSERT_EQ(heard.size(), 12u) << "each step starts a clip";
+    // Steps that cut each other off would log twelve starts too, but leave only the last one alive.
+    EXPECT_EQ(stepsSounding(rig), heard) << "each step overlaps the last";
     for (const auto& clip : heard) EXPECT_NE(std::find(c.set.begin(), c.set.end(), clip), c.set.end()) << clip;
     // Only the two-clip set can show variety. If both clips are equally likely, missing the second
     // one twelve times in a row has a chance of 1 in 4096.
@@ -91,6 +102,26 @@
   EXPECT_TRUE(rig.footsteps->isWalking);
   EXPECT_TRUE(rig.headBob->isPlaying("HeadBobAnimation"));
   EXPECT_GE(stepsHeard(rig).size(), 2u) << "the clip's footfall events call step()";
+}
+
+TEST(Footsteps, LettingGoOfTheStickEndsTheBobAndTheSteps) {
+  PlayerRig rig;
+  rig.tw.touchDown(0, rig.stickCentre());
+  rig.frames(1);
+  rig.tw.touchMove(0, rig.stickPoint({0, 0.9f}));
+  rig.seconds(1.0);
+  ASSERT_TRUE(rig.headBob->isPlaying("HeadBobAnimation"));
+  ASSERT_FALSE(stepsHeard(rig).empty());
+  // Nothing here calls stopwalk(): the release alone has to reach the footsteps. The exact frame
+  // does not matter, so it gets a few.
+  rig.tw.touchUp(0, rig.stickPoint({0, 0.9f}));
+  rig.frames(3);
+  EXPECT_FALSE(rig.headBob->isPlaying("HeadBobAnimation"));
+  EXPECT_EQ(stepsSounding(rig), std::vector<std::string>{});
+  // Silence at one moment could fall between two footfalls, so the log must stay still as well.
+  const std::size_t heard = stepsHeard(rig).size();
+  rig.seconds(0.5);
+  EXPECT_EQ(stepsHeard(rig).size(), heard) << "no footfall after the release";
 }
 
 TEST(Footsteps, WalkPlaysTheClipOfTheDayUnlessHurt) {
@@ -137,15 +168,15 @@
   rig.joystick->setEnabled(false);
   rig.footsteps->isWalking = true;
   rig.footsteps->walk();
-  rig.footsteps->step();
-  rig.frames(1);
-  // Something must be sounding first, or the silence checked after stopwalk() would prove nothing.
-  ASSERT_FALSE(rig.tw.world().system<engine::AudioSystem>()->nullBackend()->voices().empty());
+  for (int i = 0; i < 3; ++i) rig.footsteps->step();
+  rig.frames(1);
+  // The steps themselves must be sounding first, or the silence checked after stopwalk() would
+  // prove nothing. The bob's own events may add to the three.
+  ASSERT_GE(stepsSounding(rig).size(), 3u);
   rig.footsteps->stopwalk();
   rig.frames(1);
   EXPECT_FALSE(rig.headBob->isPlaying("HeadBobAnimation"));
-  for (const auto& [id, voice] : rig.tw.world().system<engine::AudioSystem>()->nullBackend()->voices())
-    EXPECT_NE(voice.label.owner, rig.camera->path()) << voice.label.clip << " still sounds";
+  EXPECT_EQ(stepsSounding(rig), std::vector<std::string>{}) << "every overlapping step is silenced";
 }
 
 TEST(playerFallingSound, EachFallRestartsTheWindAndFadesItInThenOut) {
